The date code tests leave several promises of the conversions unchecked. Every expected time of day falls on a full hour, so wrong minutes or seconds would go unnoticed. The code conversions are tried on a few sample dates only, although codes cover the hundred years from 1939 to 2038. Cutting the cell text is tried with buffers of 4 and 0, not near the text's full length. Please cover each day of those years in both directions, the six-digit codes that are no date, times with minutes and seconds, the February end of 1900, and the tight buffer sizes.

The weakest spot is the time of day in the `SerialToDate` table. Its five rows expect 12:00:00, 18:00:00, 06:00:00 and twice midnight, so `minute` and `second` are 0 in each of them. A conversion that left both fields at 0, or swapped them, would satisfy these rows. The header describes the fraction of a serial as the time of day, and the struct has its own field for each part, so the table needs a time in which hour, minute and second are all different and none of them is 0.

I use 12:34:56, which is 45296 seconds, and write the serial as `36526 + 45296.0 / 86400` so that the origin of the fraction stays readable. The existing row with `- 1e-9` already shows that the result rounds to the second, so the small error of the division does no harm. With the present rows, a conversion that always reports 0 minutes passes; with this row, it yields 12:00:56 where 12:34:56 is expected, and the test fails. I add the same time on the negative side as `-1 - 45296.0 / 86400`. The fraction counts forward into the day there, so this is still 29 December 1899, a Friday, at 12:34:56.

The same table jumps from 1899 to dates far away, although the header promises a proleptic Gregorian calendar. The year 1900 is the classic trap, because some spreadsheet calendars treat it as a leap year. Serial 0 is 30 December 1899, so serial 2 is 1 January 1900, serial 60 is 28 February and serial 61 is 1 March. Rows for 60 and 61 pin down that no 29 February lies between them, and a row for 0 fixes the epoch itself, which is a valid serial here even though `CellToDateCode` reads the number 0 as no date.

For the codes, the header states that 00..38 are 2000..2038 and 39..99 are 1939..1999. That is a closed range of one hundred years, from serial 14246 to serial 50770, or 36525 days. This is small enough to walk completely, so I prefer a loop to a longer table of sample dates. For each serial the loop takes the date from `SerialToDate`, builds the code from it, and expects `DateCodeToCell` to print that serial and `CellToDateCode` to read the code back.

A loop that only compares the functions with each other could miss an error they share. I therefore compute the weekday from the serial alone, as `(serial - 1) % 7 + 1`, which gives 7 for 36526, the Saturday that the table already expects. The day of the year must rise by one each day and restart at 1 on 1 January. Together with the literal serials in the tables, this ties the walk to the calendar.

The opposite question is which codes are not dates. The present list holds seven such codes, among them 10229 and 991301. I extend it with 1, whose month is 0, and with 380229 and 390229, the 29 Februaries on either side of the century pivot, since neither 2038 nor 1939 is a leap year. A second loop then counts the codes from 0 to 999999 that give a cell text, and the count must be 36525. The walk shows that every day has its code, so a matching count means that no other six-digit code is accepted. The named codes remain useful, because a wrong total does not say which code is at fault.

The cutting check uses a buffer of 4 and then a size of 0, and an off-by-one near the full length could slip past both. For code 101 the text is the mark followed by `36526.000000`, which makes 13 characters, so 14 units hold it with its terminator. Size 13 must drop the last zero, and size 1 must give the empty text. I fill a larger buffer with `#` and also check that the unit just after the given size is untouched, so a terminator written one place too far is caught.

The cost is a million short calls, most of which return an empty text, and that should be acceptable for a unit test. Inside the day walk I use `ASSERT_EQ` for the conversions, so that a broken conversion stops at its first bad serial and does not print thousands of failures.

I leave out a time that rounds up to midnight. The header does not say whether the date moves on in that case, so an expectation there would be a guess. All the expectations I do add follow from the header's contract or from values the tests already hold, so the conversions themselves should need no change.

@@ -18,6 +18,14 @@
 
 std::wstring Marked(const wchar_t* serial) { return std::wstring(1, NumberCellMark) + serial; }
 
+// Serials of the first and the last day that a code names.
+constexpr int kFirstCodeSerial = 14246;  // 1939-01-01
+constexpr int kLastCodeSerial = 50770;   // 2038-12-31
+
+uint32_t CodeOf(const SerialDate& d) {
+  return static_cast<uint32_t>(d.year % 100 * 10000 + d.month * 100 + d.day);
+}
+
 TEST(DateCode, CodesToCellsAndBack) {
   const std::pair<uint32_t, const wchar_t*> dates[] = {
       {101, L"36526.000000"},     // 2000-01-01
@@ -32,9 +40,11 @@
     EXPECT_EQ(Cell(d.first), Marked(d.second)) << d.first;
     EXPECT_EQ(CellToDateCode(d.second), d.first) << d.first;
   }
-  // No date: 0, no 29 February 2001, month 13, day 0, 31 April, more than six
-  // digits (which would wrap into other years).
-  for (uint32_t code : {0u, 10229u, 991301u, 990100u, 990431u, 1000101u, 4294967295u}) EXPECT_EQ(Cell(code), L"") << code;
+  // No date: 0, month 0, no 29 February 2001, 2038 or 1939, month 13, day 0,
+  // 31 April, more than six digits (which would wrap into other years).
+  for (uint32_t code : {0u, 1u, 10229u, 380229u, 390229u, 991301u, 990100u, 990431u, 1000101u, 4294967295u}) {
+    EXPECT_EQ(Cell(code), L"") << code;
+  }
   EXPECT_EQ(CellToDateCode(L"  36526.75"), 101u);
   EXPECT_EQ(CellToDateCode(L"-1"), 991229u);
   for (const wchar_t* text : {L"0", L"abc", L"", L"3000000", L"nan", L"inf", static_cast<const wchar_t*>(nullptr)}) {
@@ -46,6 +56,15 @@
   EXPECT_EQ(std::wstring(text), Marked(L"36"));
   DateCodeToCell(0, text, 0);
   EXPECT_EQ(std::wstring(text), Marked(L"36"));
+  // 13 characters and the terminator: 14 units hold the whole text, 13 cut the
+  // last digit, 1 holds the empty text; the unit after the buffer is not touched.
+  const std::wstring whole = Marked(L"36526.000000");
+  for (size_t size : {size_t{1}, size_t{13}, size_t{14}}) {
+    std::vector<wchar_t> cell(kDateCellTextSize, L'#');
+    DateCodeToCell(101, cell.data(), size);
+    EXPECT_EQ(std::wstring(cell.data()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(cell[size], L'#') << size;
+  }
 }
 
 TEST(DateCode, SerialToDate) {
@@ -57,6 +76,11 @@
       {36526.5, 2000, 1, 1, 7 /* Saturday */, 1, 12, 0, 0},
       {36585 + 0.75 - 1e-9, 2000, 2, 29, 3, 60, 18, 0, 0},  // rounds to the second
       {-1.25, 1899, 12, 29, 6 /* Friday */, 363, 6, 0, 0},  // the fraction counts forward into the day
+      {36526 + 45296.0 / 86400, 2000, 1, 1, 7, 1, 12, 34, 56},
+      {-1 - 45296.0 / 86400, 1899, 12, 29, 6, 363, 12, 34, 56},
+      {0, 1899, 12, 30, 7, 364, 0, 0, 0},
+      {60, 1900, 2, 28, 4, 59, 0, 0, 0},  // 1900 is no leap year
+      {61, 1900, 3, 1, 5, 60, 0, 0, 0},
       {2958465, 9999, 12, 31, 6, 365, 0, 0, 0},
       {-657434, 100, 1, 1, 6, 1, 0, 0, 0},
   };
@@ -73,4 +97,28 @@
   EXPECT_EQ(SerialToDate(std::nan(""), &d), 0);
 }
 
+TEST(DateCode, EveryDayOfTheCodeYears) {
+  int yearDay = 0;
+  for (int serial = kFirstCodeSerial; serial <= kLastCodeSerial; ++serial) {
+    SerialDate d;
+    ASSERT_EQ(SerialToDate(serial, &d), 1) << serial;
+    yearDay = d.month == 1 && d.day == 1 ? 1 : yearDay + 1;
+    ASSERT_EQ(d.yearDay, yearDay) << serial;
+    ASSERT_EQ(d.weekday, (serial - 1) % 7 + 1) << serial;
+    const uint32_t code = CodeOf(d);
+    const std::wstring text = std::to_wstring(serial) + L".000000";
+    ASSERT_EQ(Cell(code), Marked(text.c_str())) << serial;
+    ASSERT_EQ(CellToDateCode(text.c_str()), code) << serial;
+  }
+}
+
+// As many six-digit codes give a cell as the code years have days.
+TEST(DateCode, NoOtherCodeIsADate) {
+  int dates = 0;
+  for (uint32_t code = 0; code <= 999999; ++code) {
+    if (!Cell(code).empty()) ++dates;
+  }
+  EXPECT_EQ(dates, kLastCodeSerial - kFirstCodeSerial + 1);
+}
+
 }  // namespace
